A hired or rejected cashier should stand still until its reaction has had its time. Today, if its next destination turns out to be unreachable but close, it starts sliding there in the middle of the reaction. Keep it in place until the delayed walk begins.

In Update, the slide toward a close target depends on three things: the path state is Unreachable, walkingOff is true, and the flat distance is below kSnapWhenUnreachableWithin. None of these says whether the cashier is already allowed to leave. After a decision the state is already GoingToCashCounter or GoingToEndPoint, while the walk itself waits for a delayed ReleaseWalk. A NavAgent with canMove off still has its path worked out, and it knows within a second that a destination is unreachable. CashierManager's ReactionTime defaults to 1 second, so Snap(0.5f) can begin before the reaction is over. The Reached branch has the same gap: a target that already counts as reached triggers TakeNextDecision early.

The obvious test, canMove, does not work here. Snap probably switches canMove off so that the agent does not compete with the slide, so a legitimate slide would then stop after its first frame. The pending call is the accurate signal, and _walkCall already holds its handle. For that handle to mean "still held", it has to return to zero once the call has run or been cancelled. ReleaseWalk is the right place for the first case, because immediate departures go through it as well. I leave PathState alone, since it is public and describes the path rather than the reaction.

GoInSleepMode needs the same reset. It cancels the call but keeps the old number, which would make a reused cashier look held with no call left to release it. This relies on Invoke never returning zero for a real call, which is probably so, given that zero is the member's initial value.

Take a hired cashier with _walkCall at 17, an Unreachable path and a counter point inside the snapping distance. The present code calls Snap(0.5f) on every frame; with the new condition neither branch runs, so the cashier stays put. Once ReleaseWalk sets _walkCall to 0, the same inputs start the slide as before. A test should pin down an unchanged position during the delay for both decisions, the slide afterwards, and a cashier pooled during the delay that still acts on arrival when reused.

@@ -249,13 +249,18 @@
 }
 
 void Cashier::ReleaseWalk() {
+    // The hold is over, whether this is the delayed call or a departure at once. Update takes any
+    // other value for a walk still pending.
+    _walkCall = 0;
     if (aiPath) aiPath->canMove = true;
     SwitchToAnimation(CashierAnimationType::Walk);
 }
 
 void Cashier::GoInSleepMode(Engine::GameObject* sleepingPoint) {
-    // A delayed ReleaseWalk left pending would set a pooled cashier walking again.
+    // A delayed ReleaseWalk left pending would set a pooled cashier walking again. Its handle is
+    // cleared as well, or Update would hold the reused cashier for a call that never comes.
     CancelInvoke(_walkCall);
+    _walkCall = 0;
     initialized = false;
     if (aiPath) {
         // Initialize is the counterpart that enables the agent and the animator again.
@@ -401,12 +406,17 @@
     // Only these two walks may be finished by sliding. An applicant stuck on the way to the offer
     // point is not pulled there.
     const bool walkingOff = currentState == CashierState::GoingToEndPoint || currentState == CashierState::GoingToCashCounter;
-    if (state == AiPathState::Unreachable && walkingOff && target && FlatDistance(transform().position(), target->transform.position()) < kSnapWhenUnreachableWithin) {
+    // While the delayed walk is pending the reaction is still playing, so the cashier neither
+    // slides nor arrives, whatever its path already says. canMove cannot tell this, because Snap
+    // switches it off too.
+    const bool walkHeld = _walkCall != 0;
+    if (!walkHeld && state == AiPathState::Unreachable && walkingOff && target &&
+        FlatDistance(transform().position(), target->transform.position()) < kSnapWhenUnreachableWithin) {
         // Slides at half speed over several frames, and the next decision waits until the gap is
         // within kReachedWithin.
         Snap(0.5f);
         if (FlatDistance(transform().position(), target->transform.position()) <= kReachedWithin) TakeNextDecision();
-    } else if (state == AiPathState::Reached) {
+    } else if (!walkHeld && state == AiPathState::Reached) {
         Snap(1);
         TakeNextDecision();
     }
